Our protocol tests check many pieces alone and with broken input, but an ordinary connection is thinly covered. No test gives a built address to the address parser, decodes a token frame that has tokens, decodes an error frame with a usable code and message, or passes received frames on to the diagnostics. SONIOX_IDLE_CLOSE_MS_M and SONIOX_RESUME_PEAK_HARD are never set, and the check of the default hard peak can fail when the latter is set in the developer's shell. Please cover these cases, along with one utterance followed through the finalize state. Existing expectations must stay.

I start from what a session does on an ordinary day. It builds an address, parses it, reads its tunables, decodes frames, updates the finalize state and records statistics. The tests exercise these steps mostly one at a time, on inputs written by hand for each step. A mismatch between two steps, or a fault that only shows on a well-formed frame, could therefore pass unnoticed.

The address is the first such seam. The table loop compares the result of build_ws_url with an expected string, and the Parse test begins from a literal, "ws://127.0.0.1:8080/api/stt?speaker=M". Nothing there hands the result of the first function to the second, although a websocket connection needs the parsed form of that very string. I want one test that composes the two and checks the tls flag, the Host header or port, and the target.

For that test I choose a meeting id made of the characters that have a meaning of their own in a URL: "a&b=c?d#e+f%g". Sent raw, the ampersand would start another parameter and the hash would start a fragment. The target I expect is "/api/stt?speaker=M&meeting_id=a%26b%3Dc%3Fd%23e%2Bf%25g". The rule that letters stay and other bytes are escaped gives this value directly. A second address, with an https base and no meeting, covers the TLS side with port 443.

The tuning test has a real weakness. Before it reads the defaults, it clears four variables, and SONIOX_RESUME_PEAK_HARD is not among them. It then expects resume_peak_hard to be 8000 for channel 1. The comment above the loop already says that the environment belongs to the whole process, so the list should contain every variable that those expectations rest on.

A concrete case shows the effect. Suppose a developer has SONIOX_RESUME_PEAK_HARD=9000 exported in the shell. With the present list, that value survives the loop, stt_settings_from_env reads it, and the expectation of 8000 meets 9000 and fails, although the program is right. Once the variable is in the list, the same shell gives 8000. I also check that default for channel 0, because the built-in value is the same for both channels.

Clearing the variable is not enough, since no test would then show that it has any effect. The settings reader documents SONIOX_IDLE_CLOSE_MS_M as the microphone's idle time and the hard peak as capped at 32767. I therefore set the idle variable to 3000 and the hard peak to 9000. Channel 0 must sleep after 3000 ms while channel 1 keeps 60000 ms, and both channels must get the hard peak of 9000.

In the same test the ordinary resume_peak must still be 600, which catches a reader that stores the hard value in the wrong field. Setting the hard peak to 40000 must then give 32767. I put this in a separate test and not at the end of the existing one, because it needs its own clean start. It unsets the variables that could disturb it before it begins, and it unsets its own two at the end.

The finalize state has two entry points. apply_markers holds the marker rules alone, while on_tokens does the fingerprint bookkeeping and is documented to apply those rules as well. The TokenChangeTime test ends with a check of last_token_change_at after on_tokens, which says nothing about pending. If on_tokens stopped applying the markers, that check would still hold, yet the failsafe would probably lose the state it relies on.

So I follow one utterance through on_tokens. The word "a" at one second sets pending, with pending_since at that second. A correction to "b" at two seconds moves the change time, although the list still has one entry. The same word followed by "<end>" at three seconds clears pending and leaves the change time at two seconds. Finally, "<fin>" clears finalize_sent. I set that flag by hand only after the words, because I do not want to claim anything about what a word does to it.

For decoding, the first frame in the Decoding test carries no tokens and has a quoted total of "9". It is a good check of tolerance, but it does not show that a normal frame arrives intact. A decoder that always returned an empty token array would satisfy that frame. The new test uses a frame with one token and the positions 1200 and 1500, and expects all of it back.

I compare the dumped token text so that key order counts: "a" is placed after "start_ms", where a sorted object would move it to the front. I then pass the decoded frame to tokens_delta. The DeltaForms test fills its SonioxFrame by hand, so this is the step that joins the wire to the event. An error frame with code 408 and the message "Request timeout" completes the test, and both values must survive.

The diagnostics need the same treatment. SpeakersOnSystemSound passes an array straight from OJson::parse to record_transcript_frame, all in one call. A real connection spreads its words over several frames, and a word is first seen as an interim token before it comes back as final. I therefore feed four raw frames through parse_server_frame and record each of them twice, once for the microphone and once for the system sound.

The values can be worked out by hand. The final tokens span 0 to 100, 120 to 300 and 400 to 520, and the speaker changes from 1 to 2 before the last one. The system sound must give the segments 300 and 120 with one transition. The microphone, which tracks no speakers, must give a single segment of 520. Its lags are 400 minus 150, 700 minus 350 and 900 minus 800, that is 250, 350 and 100, and the first frame adds none because it has no final position.

I considered a full session against a local server instead. That would cover the same seams, but it would bring in timers and sockets, and a failure would be harder to place. These functions are pure, or read only the environment, so composing them directly is cheaper and points at the faulty step. I leave finished_delta and error_delta out, because their exact output still has to be checked before a test fixes it.

@@ -39,6 +39,22 @@
       {"http://h", 0, std::string("a-b.c_d~e f/ж"), "ws://h/api/stt?speaker=M&meeting_id=a-b.c_d~e%20f%2F%D0%B6"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_ws_url(c.base, c.channel, c.meeting), c.want) << c.base;
+}
+
+// A connection is opened with the parsed form of the built address, so the two functions have to
+// agree on every address that one of them can produce for the other.
+TEST(WsUrl, BuiltAddressParses) {
+  // Each of & = ? # + % means something of its own in a URL. Escaped, they stay inside the id.
+  auto u = ws::parse_url(build_ws_url("http://127.0.0.1:8080", 0, std::string("a&b=c?d#e+f%g")));
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->tls);
+  EXPECT_EQ(u->host_header, "127.0.0.1:8080");
+  EXPECT_EQ(u->target, "/api/stt?speaker=M&meeting_id=a%26b%3Dc%3Fd%23e%2Bf%25g");
+  u = ws::parse_url(build_ws_url("https://api.example.org", 1, std::nullopt));
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->tls);
+  EXPECT_EQ(u->port, "443");
+  EXPECT_EQ(u->target, "/api/stt?speaker=K");
 }
 
 TEST(WsUrl, Parse) {
@@ -94,11 +110,13 @@
   }
   // The environment belongs to the whole process and the loop leaves its last value set, so the
   // variables must be cleared before the defaults can be read.
-  for (const char* name : {"SONIOX_RESUME_PEAK", "SONIOX_IDLE_CLOSE_MS", "SONIOX_IDLE_CLOSE_MS_M", "SONIOX_FAILSAFE_FINALIZE_MS"})
+  for (const char* name : {"SONIOX_RESUME_PEAK", "SONIOX_RESUME_PEAK_HARD", "SONIOX_IDLE_CLOSE_MS",
+                           "SONIOX_IDLE_CLOSE_MS_M", "SONIOX_FAILSAFE_FINALIZE_MS"})
     ::unsetenv(name);
   const auto defaults = root::stt_settings_from_env();
   EXPECT_EQ(defaults.for_channel(0).idle_close, 12000ms);
   EXPECT_EQ(defaults.for_channel(1).idle_close, 60000ms);
+  EXPECT_EQ(defaults.for_channel(0).resume_peak_hard, 8000);
   EXPECT_EQ(defaults.for_channel(1).resume_peak_hard, 8000);
   EXPECT_EQ(defaults.for_channel(0).failsafe_finalize, 4000ms);
   ::setenv("SONIOX_IDLE_CLOSE_MS", "2500", 1);
@@ -113,6 +131,25 @@
   EXPECT_EQ(set.for_channel(1).failsafe_finalize, 0ms);
   ::unsetenv("SONIOX_IDLE_CLOSE_MS");
   ::unsetenv("SONIOX_FAILSAFE_FINALIZE_MS");
+}
+
+TEST(Tuning, MicrophoneIdleAndHardPeak) {
+  for (const char* name : {"SONIOX_RESUME_PEAK", "SONIOX_IDLE_CLOSE_MS"}) ::unsetenv(name);
+  ::setenv("SONIOX_IDLE_CLOSE_MS_M", "3000", 1);
+  ::setenv("SONIOX_RESUME_PEAK_HARD", "9000", 1);
+  const auto s = root::stt_settings_from_env();
+  // The _M variable belongs to the microphone alone; the system sound keeps its 60 s.
+  EXPECT_EQ(s.for_channel(0).idle_close, 3000ms);
+  EXPECT_EQ(s.for_channel(1).idle_close, 60000ms);
+  // The hard peak reaches both channels and leaves the ordinary peak at its default.
+  EXPECT_EQ(s.for_channel(0).resume_peak_hard, 9000);
+  EXPECT_EQ(s.for_channel(1).resume_peak_hard, 9000);
+  EXPECT_EQ(s.for_channel(0).resume_peak, 600);
+  EXPECT_EQ(s.for_channel(1).resume_peak, 600);
+  ::setenv("SONIOX_RESUME_PEAK_HARD", "40000", 1);
+  EXPECT_EQ(root::stt_settings_from_env().for_channel(0).resume_peak_hard, 32767);
+  ::unsetenv("SONIOX_IDLE_CLOSE_MS_M");
+  ::unsetenv("SONIOX_RESUME_PEAK_HARD");
 }
 
 // Each delay is recorded before it is advanced, so the list starts at 500. Doubling 8000 would
@@ -199,6 +236,30 @@
   EXPECT_EQ(s.last_token_change_at, t0 + 4s);
 }
 
+// on_tokens has to apply the marker rules as well as keep the change time, so one utterance is
+// followed through it from the first word to the answer to a finalize.
+TEST(Markers, OneUtteranceThroughOnTokens) {
+  const auto t0 = Clock::now();
+  FinalizeState s(4000ms, t0);
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(s.last_token_change_at, t0);
+  s.on_tokens(OJson::parse(R"([{"text":"a"}])"), t0 + 1s);
+  EXPECT_TRUE(s.pending);
+  ASSERT_TRUE(s.pending_since.has_value());
+  EXPECT_EQ(*s.pending_since, t0 + 1s);
+  // A corrected word is a change although the list keeps its length.
+  s.on_tokens(OJson::parse(R"([{"text":"b"}])"), t0 + 2s);
+  EXPECT_TRUE(s.pending);
+  EXPECT_EQ(s.last_token_change_at, t0 + 2s);
+  s.on_tokens(OJson::parse(R"([{"text":"b"},{"text":"<end>"}])"), t0 + 3s);
+  EXPECT_FALSE(s.pending);
+  EXPECT_FALSE(s.pending_since.has_value());
+  EXPECT_EQ(s.last_token_change_at, t0 + 2s);
+  s.finalize_sent = true;
+  s.on_tokens(OJson::parse(R"([{"text":"<fin>"}])"), t0 + 4s);
+  EXPECT_FALSE(s.finalize_sent);
+}
+
 TEST(Frames, Decoding) {
   auto f = parse_server_frame(R"({"type":"soniox","final_audio_proc_ms":5,"total_audio_proc_ms":"9"})");
   auto* s = std::get_if<SonioxFrame>(&f);
@@ -227,6 +288,23 @@
   auto bad = parse_server_frame(R"({"type":"soniox","tokens":[{"text":"SECRETWORD)");
   ASSERT_TRUE(std::holds_alternative<BadJsonFrame>(bad));
   EXPECT_EQ(std::get<BadJsonFrame>(bad).error.find("SECRETWORD"), std::string::npos);
+}
+
+TEST(Frames, WellFormed) {
+  const auto f = parse_server_frame(
+      R"({"type":"soniox","tokens":[{"text":"x","start_ms":10,"a":1}],"final_audio_proc_ms":1200,"total_audio_proc_ms":1500})");
+  const auto* s = std::get_if<SonioxFrame>(&f);
+  ASSERT_TRUE(s);
+  // The tokens come through as received, in their own key order, and go into the event unchanged.
+  EXPECT_EQ(s->tokens.dump(), R"([{"text":"x","start_ms":10,"a":1}])");
+  EXPECT_EQ(s->final_audio_proc_ms, 1200u);
+  EXPECT_EQ(s->total_audio_proc_ms, 1500u);
+  EXPECT_EQ(tokens_delta("M", 7, *s).dump(),
+            R"({"channel":"M","session_seq":7,"tokens":[{"text":"x","start_ms":10,"a":1}],"final_audio_proc_ms":1200,"total_audio_proc_ms":1500})");
+  const auto e = parse_server_frame(R"({"type":"error","error_code":408,"error_message":"Request timeout"})");
+  ASSERT_TRUE(std::holds_alternative<ErrorFrame>(e));
+  EXPECT_EQ(std::get<ErrorFrame>(e).error_code, 408u);
+  EXPECT_EQ(std::get<ErrorFrame>(e).error_message, "Request timeout");
 }
 
 TEST(Frames, DeltaForms) {
@@ -278,6 +356,32 @@
   EXPECT_EQ(d.speaker_transitions, 0u);
 }
 
+// The same received frames recorded for both channels. The word "a" comes as an interim token first
+// and only its final form counts.
+TEST(Diagnostics, ReceivedFramesOnBothChannels) {
+  SessionDiagnostics microphone;
+  SessionDiagnostics system_sound;
+  for (const char* text : {
+           R"({"type":"soniox","tokens":[{"text":"a","start_ms":0,"end_ms":80}],"total_audio_proc_ms":200})",
+           R"({"type":"soniox","tokens":[{"text":"a","is_final":true,"start_ms":0,"end_ms":100,"speaker":"1"}],"final_audio_proc_ms":150,"total_audio_proc_ms":400})",
+           R"({"type":"soniox","tokens":[{"text":"b","is_final":true,"start_ms":120,"end_ms":300,"speaker":"1"}],"final_audio_proc_ms":350,"total_audio_proc_ms":700})",
+           R"({"type":"soniox","tokens":[{"text":"c","is_final":true,"start_ms":400,"end_ms":520,"speaker":"2"},{"text":"<end>"}],"final_audio_proc_ms":800,"total_audio_proc_ms":900})"}) {
+    const auto f = parse_server_frame(text);
+    const auto* s = std::get_if<SonioxFrame>(&f);
+    ASSERT_TRUE(s) << text;
+    microphone.record_transcript_frame(0, s->tokens, s->final_audio_proc_ms, s->total_audio_proc_ms);
+    system_sound.record_transcript_frame(1, s->tokens, s->final_audio_proc_ms, s->total_audio_proc_ms);
+  }
+  // The microphone ignores speakers, so "<end>" closes one segment from 0 to 520. On the system
+  // sound the change to speaker 2 closes 0 to 300 first.
+  EXPECT_EQ(microphone.segment_durations, (std::vector<std::uint64_t>{520}));
+  EXPECT_EQ(system_sound.segment_durations, (std::vector<std::uint64_t>{300, 120}));
+  EXPECT_EQ(system_sound.speakers.size(), 2u);
+  EXPECT_EQ(system_sound.speaker_transitions, 1u);
+  // The first frame has no final position and adds no lag.
+  EXPECT_EQ(microphone.finalization_lags, (std::vector<std::uint64_t>{250, 350, 100}));
+}
+
 TEST(Diagnostics, SpeakersOnSystemSound) {
   SessionDiagnostics d;
   d.record_transcript_frame(1, OJson::parse(R"([
